The host-interface names in the effect class's method definitions are harder to read than they need to be. Most of them already carry a Vst prefix, yet every use repeats the namespace as well, giving `vst::VstInt32`, `vst::vst_strncpy` and `vst::kVstMaxVendorStrLen`. The repetition lengthens nearly every signature and pushes one of them onto a second line. Please make the definitions read with the plain interface names, while still making it obvious where those names come from. This is for readability only: signatures, returned values and copied texts must stay exactly as they are for hosts.

The class is a thin adapter: most of its methods take a few arguments from the host and forward them to `processor`, `paramValues` or `canDoNames`. With bodies that short, the signatures are most of what a reader looks at, and these signatures are dominated by a qualifier. `vst::VstInt32` alone appears twelve times, and `vst::` appears twenty times in all.

The qualifier adds little because the names mostly identify themselves. `VstInt32`, `VstPlugCategory`, `vst_strncpy` and the three `kVstMax...` limits all contain the interface's name, so `vst::vst_strncpy` says the same thing twice. `audioMasterCallback` is the exception, but it is used once, as the constructor's parameter type, where its role is clear.

The clearer idiom is a short block of using-declarations at the top of the namespace, after which the definitions can use the bare names. Seven names are involved: `audioMasterCallback`, the three length limits, `vst_strncpy`, `VstInt32` and `VstPlugCategory`. Listing them one by one also gives the reader something the present code lacks, which is a single place that shows what these definitions take from the host interface by name.

I prefer this to `using namespace vst`. A directive would make everything in that namespace reachable without qualification, including names nobody here uses, and a later addition to the interface could then collide with one of the plugin's own constants. Explicit declarations bring in only the names that are spelled out. I also considered importing only `VstInt32`, since it is the most frequent. That would leave `vst::vst_strncpy(name, kEffectName, vst::kVstMaxEffectNameLen)` as it is, which is the most repetitive line of all, and the reader would have to work out why some names are qualified and others are not.

The declarations belong inside `tarnwick::plugin`, in the source file and not in a header. There they affect only this translation unit, and code that includes the class's header sees no new names. Placing them inside the namespace also means `vst::` is looked up from the same scope as today, so each declaration resolves to the entity that the qualified name already reaches. A using-declaration introduces a name for an existing entity and creates no new type. `Tarnwick::getParameter(VstInt32 index)` therefore still matches the declaration in the class, and the override keeps the same type.

One thing to check is name lookup inside member functions, because class scope is searched before namespace scope. If `AudioEffectX` or the class itself had a member called `vst_strncpy` or `kVstMaxEffectNameLen`, the bare name would find that member first. Such a member is very unlikely given how these names are formed, but it is the one way the bare spelling could differ from the qualified one, so I keep it in mind when compiling. The plugin's own constants, such as `kEffectName` and `kVendorName`, remain easy to tell from the host's limits because the limits have `Vst` in their names.

The shorter type also affects line breaks. The signature of `processDoubleReplacing` now fits on one line, like that of `processReplacing`, so the pair can be compared directly. `getParameterName` becomes short enough for the one-line form that `setParameter` and `getParameter` already use. `getParameterLabel` and `getParameterDisplay` would still run slightly past a hundred columns on one line, so they keep their three-line form. This is only layout; the calls to `copyLabel`, `copyDisplay` and `copyName` receive the same arguments.

Two concrete calls show that behaviour does not move. When a host calls `getEffectName`, the present body copies `kEffectName`, which is "Tarnwick", into the host's buffer with the limit `vst::kVstMaxEffectNameLen` and returns true. The new body calls the same function with the same text and the same limit, and also returns true. When a host calls `getVendorVersion`, both forms return `kVendorVersion`, which is 1000.

The state block deserves the same care, since saved sessions probably depend on it. `getChunk` still saves into `stateBlock`, points `*data` at it and returns `params::kStateBlockSize`, while `setChunk` still passes `data` and `byteSize` to `paramValues.restore` and returns 0. Only the spelling of the integer type changes in those two signatures. I leave the commented-out `isPreset` parameter names alone, because they correctly mark an argument that is not used and have nothing to do with the qualifier.

No new test is needed for a change of spelling, and the compiler does most of the checking: a definition whose type no longer matched its declaration in the class would be rejected. For behaviour, it is enough that existing checks keep passing. If I were to pin anything, it would be the answers a host sees: the three identity strings with their true results, the category, the vendor version, and a `getChunk` followed by a `setChunk` that restores the same parameter values. Those hold before and after alike, so such a test would guard the adapter generally and not this change in particular.

@@ -5,6 +5,16 @@
 #include "plugin/identity.h"
 
 namespace tarnwick::plugin {
+
+// The names this file takes from the host interface. The definitions below use
+// them without the qualifier, since most already carry a Vst prefix.
+using vst::audioMasterCallback;
+using vst::kVstMaxEffectNameLen;
+using vst::kVstMaxProductStrLen;
+using vst::kVstMaxVendorStrLen;
+using vst::vst_strncpy;
+using vst::VstInt32;
+using vst::VstPlugCategory;
 
 namespace {
 
@@ -17,7 +27,7 @@
 // Members are built in declaration order: the program name (empty until the
 // end), the capability set, the parameters at their defaults, then the
 // processor, which draws its noise states. The record is finished last.
-Tarnwick::Tarnwick(vst::audioMasterCallback audioMaster)
+Tarnwick::Tarnwick(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kProgramCount, params::kParameterCount),
       processor(&drawFromCLibrary) {
   for (const char* name : kCapabilities) canDoNames.add(name);
@@ -30,68 +40,65 @@
   currentProgramName.set(kInitialProgramName);
 }
 
-void Tarnwick::processReplacing(float** inputs, float** outputs, vst::VstInt32 sampleFrames) {
+void Tarnwick::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   processor.processReplacing(inputs, outputs, sampleFrames, getSampleRate(),
                              paramValues.snapshot());
 }
 
-void Tarnwick::processDoubleReplacing(double** inputs, double** outputs,
-                                      vst::VstInt32 sampleFrames) {
+void Tarnwick::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
   processor.processDoubleReplacing(inputs, outputs, sampleFrames, getSampleRate(),
                                    paramValues.snapshot());
 }
 
-void Tarnwick::setParameter(vst::VstInt32 index, float value) { paramValues.set(index, value); }
+void Tarnwick::setParameter(VstInt32 index, float value) { paramValues.set(index, value); }
 
-float Tarnwick::getParameter(vst::VstInt32 index) { return paramValues.get(index); }
+float Tarnwick::getParameter(VstInt32 index) { return paramValues.get(index); }
 
 void Tarnwick::setProgramName(char* name) { currentProgramName.set(name); }
 
 void Tarnwick::getProgramName(char* name) { currentProgramName.copyTo(name); }
 
-void Tarnwick::getParameterLabel(vst::VstInt32 index, char* label) {
+void Tarnwick::getParameterLabel(VstInt32 index, char* label) {
   paramValues.copyLabel(index, label);
 }
 
-void Tarnwick::getParameterDisplay(vst::VstInt32 index, char* text) {
+void Tarnwick::getParameterDisplay(VstInt32 index, char* text) {
   paramValues.copyDisplay(index, text);
 }
 
-void Tarnwick::getParameterName(vst::VstInt32 index, char* text) {
-  paramValues.copyName(index, text);
-}
+void Tarnwick::getParameterName(VstInt32 index, char* text) { paramValues.copyName(index, text); }
 
 // The block stays valid until the next request; the host copies it from here.
-vst::VstInt32 Tarnwick::getChunk(void** data, bool /*isPreset*/) {
+VstInt32 Tarnwick::getChunk(void** data, bool /*isPreset*/) {
   paramValues.save(stateBlock);
   *data = stateBlock.data();
   return params::kStateBlockSize;
 }
 
-vst::VstInt32 Tarnwick::setChunk(void* data, vst::VstInt32 byteSize, bool /*isPreset*/) {
+VstInt32 Tarnwick::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
   paramValues.restore(data, byteSize);
   return 0;
 }
 
 bool Tarnwick::getEffectName(char* name) {
-  vst::vst_strncpy(name, kEffectName, vst::kVstMaxEffectNameLen);
+  vst_strncpy(name, kEffectName, kVstMaxEffectNameLen);
   return true;
 }
 
 bool Tarnwick::getVendorString(char* text) {
-  vst::vst_strncpy(text, kVendorName, vst::kVstMaxVendorStrLen);
+  vst_strncpy(text, kVendorName, kVstMaxVendorStrLen);
   return true;
 }
 
 bool Tarnwick::getProductString(char* text) {
-  vst::vst_strncpy(text, kProductName, vst::kVstMaxProductStrLen);
+  vst_strncpy(text, kProductName, kVstMaxProductStrLen);
   return true;
 }
 
-vst::VstInt32 Tarnwick::getVendorVersion() { return kVendorVersion; }
+VstInt32 Tarnwick::getVendorVersion() { return kVendorVersion; }
 
-vst::VstInt32 Tarnwick::canDo(char* text) { return canDoNames.answer(text); }
+VstInt32 Tarnwick::canDo(char* text) { return canDoNames.answer(text); }
 
-vst::VstPlugCategory Tarnwick::getPlugCategory() { return kCategory; }
+VstPlugCategory Tarnwick::getPlugCategory() { return kCategory; }
 
 }  // namespace tarnwick::plugin
